The tests of the integration step set up five run modes. Pure pursuit and Stanley, runs 5 and 6, therefore cannot be stepped, and the check that a first step clears the errors stops at run 3. The tests do not exercise a late or noisy sensor either, although it changes what the feedback laws read. Please cover the following:

- both trackers on every mechanism, including Stanley's front point
- the reset for every run mode except the one being stepped
- a delayed and a noisy sensor on the 2DW1C's run 3, including that the recorded deviation stays the true one

The `Step` fixture declares `yy`, `yyn`, `ref` and `refn` with `NMODE` entries, and `start` fills that many. `NMODE` is 5, the program's own run modes 0 to 4. `rkg`, however, takes arrays of `NRUN` entries, which is 8, and advances modes up to 6. A test that passed `m = 6` on the present fixture would read and write past the end of `yy`. So the two classic trackers are not merely untested here; the fixture rules them out.

The same limit weakens `FirstStepOfARunClearsTheErrorsOfEveryRunMode`. It writes 9.0 into the error entries of runs 0 to 4, steps run 4, and then expects zeros for runs 0 to 3. The header of `rkg` promises that `n = 0` clears the errors of every run mode. If the reset missed run 6, the present test would still pass, because `fbErrors.d[6]` is neither filled nor read. Filling all `NRUN` rows and checking every row but 4 makes the test live up to its name. Run 4 needs the exception because its errors are measured again during the step, and the last lines of the test already deal with that.

The other gap is the sensor. `rkg` gives a feedback run a late or noisy view when the run's tuning asks for one, and its header states the rule: with a delay of k steps, step n reads what was taken at the start of step n - k, or at the start of the run before that. An index that is off by one would shift every delayed run by 5 ms and still produce plausible curves. That kind of error calls for a small test at the level of a single step.

To observe the delay I want a quantity that shows the command directly, without repeating the law's formula in the test. The 2DW1C in run 3 suits this, because its heading should turn at the rate the law commands and its drive speed is constant. If the reading is held, the law's output is held too, and the heading changes by the same amount in each step. I have inferred this from the headers of the kinematics and the sensor, not from the body of the law, so the test compares turns with one another and assumes no gain.

Take k = 3 as an example. Steps 0, 1, 2 and 3 all read the start of the run, so their four turns should agree up to rounding. Step 4 reads the start of step 1, where the heading or the measured deviation is already different, so its turn should differ from the first. If the implementation used n - k + 1 instead, step 3 would already read the start of step 1 and the comparison at `n <= k` would fail. With k = 0 the sensor is perfect, and step 1 must already turn differently from step 0. That case shows that the equal turns come from the delay and not from a vehicle that never reacts.

The two tolerances need some care. Equal turns are differences of headings well below one radian, so 1e-12 leaves ample room for rounding. For the step that must differ I ask for only 1e-9. The heading term and a possible integral term of the law can pull in opposite directions and largely cancel after a single step, so a generous threshold could fail on correct code. A value of 1e-9 is still a thousand times the bound used for equality.

The recorded deviation should stay the true one whatever the sensor does. On path 1 with `A1` set to 0 the path is the line y = 0, and the lateral line of a vehicle at height y with heading th meets it at the signed distance y / cos(th), positive when the vehicle is to the left. This gives an expectation that does not depend on the path search. I allow 1e-5, which is loose for a root search but a thousand times smaller than the noise of 0.01 m in the noise test. If the noise leaked into `refn`, it would almost certainly break the check within 20 steps.

For the noise itself I avoid checking any drawn values, since those belong to the sensor's own code. What matters to a step is that the draws depend on the seed. Three runs with the seeds 7, 7 and 8 settle this: the first two must end on identical doubles in all seven state entries, and the third must end with a different heading. `ASSERT_EQ` and `EXPECT_EQ` on doubles are already normal in this fixture, and exact equality is the right demand for a repeatable run.

For the trackers, the same straight path gives a simple outcome. A vehicle 0.05 m to the left and heading along the path must turn right, so its heading is negative after 20 steps, which is 0.1 s. That is short compared with the response of a loop at 1 Hz, so the heading should not have swung back yet. I check this for both trackers on all three mechanisms, since the steered ones reach the turn through the steering angle and the 2DW1C does not.

Stanley also keeps the signed offset of its front point, which lies `Lw` ahead on the heading. On the line y = 0 that offset is (y + Lw sin(th)) / cos(th). With y = 0.05, th = -0.01 and a wheel base of 1 m, this is about 0.0400, while the deviation of the vehicle point is still about 0.0500. A step that stored the vehicle's deviation in `eF` would therefore fail clearly. The tangent angle `thF` must be zero on this line, and I check both values after every step.

Each of the new runs should have its own `StepData`, not `loneStep`. The sensor's history and the older reference points then start fresh, and nothing depends on which test ran before. The tuning should be a copy as well: `StepData` holds a pointer to the `LoopTuning` that the run follows, so the fixture can own a copy with the wanted sensor and leave `loopTuning` alone. The alternative is to set `loopTuning.sensor` and restore it afterwards. That would leak into other tests whenever a fatal assertion returned early.

The copy has to outlive the step data that points to it, which is why it is a member of the fixture and not a local of the helper. The helper overwrites it on each call, so only the latest step data may be used. The new tests respect this, because each run ends before the next one asks for its data. The helper copies `loopTuning` at the time of the call, after `SetUp` has run `calgain`, so the gains and the trackers' tuning are those of 1 Hz.

The existing cases keep their calls and expectations. Larger arrays do not affect them, since they index modes 0 to 4, and `start` merely fills three more rows with the same start state. The only existing test whose checks change is the one for the reset, and it becomes stricter. The file comment lists what is covered, so it has to mention the sensor and the trackers too, and `control/sensor.h` should be included directly because the tests name `SensorModel` and `perfectSensor`.

@@ -1,10 +1,12 @@
 // The Gill stage and one integration step with its bookkeeping: the reference
-// runs kept on the path, the caster angle rule, the steering limit, the reset.
+// runs kept on the path, the caster angle rule, the steering limit, the reset,
+// the late or noisy sensor of the feedback runs and the classic trackers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "control/gains.h"
+#include "control/sensor.h"
 #include "path/curves.h"
 #include "path/pathsetup.h"
 #include "sim/rkg.h"
@@ -35,8 +37,9 @@
 }
 
 struct Step : ::testing::Test {
-  VehicleState yy[NMODE], yyn[NMODE];
-  ReferencePoint ref[NMODE], refn[NMODE];
+  VehicleState yy[NRUN], yyn[NRUN];
+  ReferencePoint ref[NRUN], refn[NRUN];
+  LoopTuning tune;  // what the step data of freshdata follow
   void SetUp() override {
     pathdefaults();
     omegaN = TWO_PI;
@@ -45,12 +48,33 @@
   }
   void start(int I) {
     setpath(I);
-    for (int m = 0; m < NMODE; ++m) {
+    for (int m = 0; m < NRUN; ++m) {
       yy[m] = yyn[m] = pathRecord[I].startState;
       for (int j = 0; j < 7; ++j) ref[m].v[j] = yy[m].v[j];
       ref[m].v[iD] = 0.0;
       refn[m] = ref[m];
     }
+  }
+  // Path 1 made the line y = 0, run m's vehicle y [m] to its left, heading along it.
+  void startbeside(int m, double y) {
+    pathParams.A1 = 0.0;
+    start(1);
+    yy[m].v[iY] = y;
+    ref[m].v[iD] = y;
+  }
+  // Step data of a new run with the loop as set and this sensor (valid until the next call).
+  StepData freshdata(const SensorModel& sensor) {
+    tune = loopTuning;
+    tune.sensor = sensor;
+    StepData sd = stepfresh();
+    sd.tune = &tune;
+    return sd;
+  }
+  // Step n of run m; its end becomes the start of the next step.
+  void advance(StepData& sd, int n, int AGV, int m) {
+    rkg(sd, n, n * 0.005, 0.005, 1, AGV, m, yy, yyn, ref, refn);
+    yy[m] = yyn[m];
+    ref[m] = refn[m];
   }
 };
 
@@ -106,11 +130,12 @@
 
 TEST_F(Step, FirstStepOfARunClearsTheErrorsOfEveryRunMode) {
   start(1);
-  for (int m = 0; m < NMODE; ++m) {
+  for (int m = 0; m < NRUN; ++m) {
     fbErrors.d[m] = fbErrors.intd[m] = fbErrors.eth[m] = fbErrors.inteth[m] = 9.0;
   }
   rkg(0, 0.0, 0.005, 1, 2, 4, yy, yyn, ref, refn);
-  for (int m = 0; m < 4; ++m) {
+  for (int m = 0; m < NRUN; ++m) {
+    if (m == 4) continue;
     EXPECT_EQ(fbErrors.d[m], 0.0);
     EXPECT_EQ(fbErrors.intd[m], 0.0);
     EXPECT_EQ(fbErrors.eth[m], 0.0);
@@ -134,4 +159,62 @@
   EXPECT_LT(yyn[3].v[iTH], 0.0);
 }
 
+TEST_F(Step, LateSensorHoldsTheCommandUntilTheFirstMeasurementArrives) {
+  // The 2DW1C turns at the rate its law commands: with a delay of k steps, steps
+  // 0..k read the start of the run, step k + 1 the measurement after step 0.
+  for (int k : {0, 1, 3}) {
+    startbeside(3, 0.05);
+    StepData sd = freshdata({k, 0.0, 0.0, 0.0, 0});
+    double first = 0.0;
+    for (int n = 0; n <= k + 1; ++n) {
+      const double before = yy[3].v[iTH];
+      advance(sd, n, 1, 3);
+      const double turn = yy[3].v[iTH] - before;
+      if (n == 0) first = turn;
+      if (n <= k) {
+        EXPECT_NEAR(turn, first, 1e-12) << k << n;
+      } else {
+        EXPECT_GT(std::fabs(turn - first), 1e-9) << k << n;
+      }
+      // the recorded deviation is the true one, not the late one
+      EXPECT_NEAR(ref[3].v[iD], yy[3].v[iY] / std::cos(yy[3].v[iTH]), 1e-5) << k << n;
+    }
+  }
+}
+
+TEST_F(Step, NoiseFollowsItsSeedAndStaysOutOfTheRecordedDeviation) {
+  const unsigned seeds[3] = {7, 7, 8};
+  VehicleState ends[3];
+  for (int r = 0; r < 3; ++r) {
+    startbeside(3, 0.05);
+    StepData sd = freshdata({0, 0.01, 0.0, 0.0, seeds[r]});
+    for (int n = 0; n < 20; ++n) {
+      advance(sd, n, 1, 3);
+      ASSERT_NEAR(ref[3].v[iD], yy[3].v[iY] / std::cos(yy[3].v[iTH]), 1e-5) << r << n;
+    }
+    ends[r] = yy[3];
+  }
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(ends[1].v[j], ends[0].v[j]) << j;
+  EXPECT_NE(ends[2].v[iTH], ends[0].v[iTH]);
+}
+
+TEST_F(Step, ClassicTrackersTurnTowardsThePath) {
+  for (int AGV = 1; AGV <= 3; ++AGV) {
+    for (int m : {5, 6}) {
+      startbeside(m, 0.05);
+      StepData sd = freshdata(perfectSensor);
+      for (int n = 0; n < 20; ++n) {
+        advance(sd, n, AGV, m);
+        if (m != 6) continue;
+        // Stanley's front point, Lw ahead on the heading, against the line y = 0
+        const double th = yy[6].v[iTH];
+        const double eF = (yy[6].v[iY] + Lw * std::sin(th)) / std::cos(th);
+        ASSERT_NEAR(sd.fbErrors.eF[6], eF, 1e-5) << AGV << n;
+        ASSERT_NEAR(sd.fbErrors.thF[6], 0.0, 1e-9) << AGV << n;
+      }
+      EXPECT_LT(yy[m].v[iTH], 0.0) << AGV << m;
+    }
+  }
+}
+
 }  // namespace
